The packet and the picture deframer each carry their own copy of the same position bookkeeping. Where a search resumes after a miss is worked out separately for the packet begin, the packet end and the image markers, and the shift of held bytes after a consumed packet or picture is written out twice. A slip in one copy would lose a marker split across two receives in that stream alone. Please give the resume rule and the shift one definition each, used by both deframers. Packets, pictures, their order and the held byte count must stay exactly as today.

Both deframers do the same job on different markers: they append received bytes, look for a marker, remember how far they have looked, and drop what is consumed. The search function is shared, but the rule around it is not. The expression that moves scan_ after a miss stands in three places, once with kBeginLength, once with kEndLength and once with kMarkerLength. The block that moves the unconsumed tail to the front stands in two places with identical statements.

Those are the delicate parts of the code. If scan_ ends up one byte too far after a miss, a marker cut at the wrong byte by a receive is never found. If it ends up too low, the result is still right, but bytes are scanned twice. Nothing ties the three expressions together, so a change to one stream can easily leave the other behind. The reader also has to check each expression separately to see that they agree.

FindMarker itself contributes to this. It takes an inclusive last position that the caller must compute, and it returns a caller-supplied none value for a miss. Every caller passes fill_ as that value, compares the result with fill_, and then adjusts scan_. The caller also has to ensure that the subtraction of the marker length from fill_ does not wrap, which is why FeedChunk has a separate check of fill_ - payload_start_ against kEndLength before the end search.

I therefore want FindMarker to own the whole step. It gets the fill, the marker text, the number of characters to compare, the number of bytes that must be present, and a pointer to the scan position. It returns true with the position of the hit, or false after it has moved the scan position to where the next search must resume. The inclusive bound and the none value disappear from the interface, and so does the arithmetic at the call sites.

The compared length and the required length have to be separate parameters. For packets they are equal, 14 for the begin marker and 12 for the end marker. For images the search looks for the prefix "<Image_", which is 7 characters, but a hit is only useful when all 14 bytes of the marker slot have arrived. If the search required only 7 bytes, the later comparison of 13 characters could read past the filled part of the buffer.

The present code starts each search at the larger of scan_ and either base or payload_start_. I can start at scan_ alone, because scan_ is never the smaller one. Finding a begin marker sets scan_ to payload_start_, consuming sets scan_ to base, and a miss only moves scan_ forward. At the start of a call base is 0. The maximum is thus always scan_, and dropping it loses no case. For the same reason the shift can subtract base from scan_ without the present test for scan_ > base.

The subtraction inside the search also needs care, since the sizes are unsigned. The loop tests fill - next >= slot, which is safe as long as next is not above fill. A hit requires slot filled bytes from its position, so stepping one byte past it stays within the fill. After a miss the scan position is fill - slot + 1, which is at most fill because every slot here is at least 12. A payload start lies directly behind a complete marker, so it is at most fill too.

Take 100 held bytes with no marker in them and a scan position of 0. The present begin search runs up to position 86, gets fill_ back, and sets scan_ to the larger of 0 and 87, which is 87. The new search covers the same positions, finds that 100 - 0 is at least 14, and sets the scan position to 100 - 14 + 1, also 87. With only 5 held bytes the present loop is not entered and scan_ stays 0. The new search sees 5 < 14, and it leaves the scan position at 0 as well.

Now take a packet cut by a receive: the begin marker, the payload AB and the first four characters of the end marker, 20 bytes in total. Today payload_start_ and scan_ become 14, the 6 remaining bytes are fewer than 12, and the loop breaks with pending_ set. With the new search the same 6 bytes make it return false without moving scan_ from 14. When the other 8 bytes arrive, the fill is 28, the end marker is found at 16, and both versions push a payload of length 2 and end with an empty buffer.

The packet loop then no longer needs its own condition on fill_ - base. When no begin is pending, the begin search refuses to run on fewer than 14 bytes. When one is pending, the end search refuses on fewer than 12. An endless for loop with two breaks says this plainly, and it terminates, because each full round consumes at least a begin and an end marker, 26 bytes. The checks on payload length and the push stay as they are.

The image loop gains the most. Today an inner loop walks over prefix hits, a begin flag carries the result out, and a comparison with fill_ separates a miss from a hit. With the new search the outer loop simply runs while a prefix is found, and the body decides between begin, stop and other text. For other text it sets scan_ to position + 1 and continues. With a fill of 14 holding only "<Image_Other_>", scan_ ends at 1 under the present code and under the new one.

The shift of held bytes becomes a small helper beside the search. It returns at once for a base of 0, moves the tail, and subtracts base from the fill and the scan position. It must subtract base from the payload start only while a begin marker is pending. Otherwise that position may be left over from a consumed packet or picture and lie below base, and the subtraction would wrap. With base 40, fill 100 and scan 87 the outcome is fill 60 and scan 47, as it is now.

The obvious alternative is a common base class, or one state object holding the fill, the pending flag and the two positions. That would be tidy, but these are members that the header declares separately in both classes, so it would mean touching the header for no gain in behaviour. Another option is a wrapper around the present FindMarker. That would keep the none value and the inclusive bound alive one layer down, and nothing else would need them. File-local functions that take pointers also match how AppendOrRestart already receives the fill.

Tests should hold the behaviour steady. The useful check feeds one stream whole and then again in pieces of every small size, and it compares the packets or pictures and Fill() at the end. That covers a marker cut at each of its bytes, which is the case the resume rule exists for. Text that starts with "<Image_" but is no marker, placed directly before a real stop marker, would pin the one-byte skip. The existing tests already feed both deframers, the image one in pieces too, and their expectations should hold without changes.

@@ -17,22 +17,28 @@
 // anything.
 constexpr std::size_t kImageMarkerText = 13;
 
-// First position p in [from, last] (inclusive) where `marker` (length bytes) starts; `none` when
-// there is none. Positions up to `last` must have `length` bytes behind them.
-std::size_t FindMarker(const unsigned char* buffer, std::size_t from, std::size_t last,
-                       const char* marker, std::size_t length, std::size_t none) {
+// Searches from *scan on for the first `length` characters of `marker`, at a position where `slot`
+// bytes (at least `length`) are filled. True with that position in *position; *scan is then left
+// alone. False when there is none, and *scan moves to where the next search has to resume.
+bool FindMarker(const unsigned char* buffer, std::size_t fill, const char* marker,
+                std::size_t length, std::size_t slot, std::size_t* scan, std::size_t* position) {
   // memchr jumps to the next byte equal to the marker's first character, then memcmp checks the
-  // whole marker; on a mismatch the search goes on one byte later. The caller keeps last + length
-  // within the filled bytes.
-  std::size_t position = from;
-  while (position <= last) {
-    const void* hit = std::memchr(buffer + position, marker[0], last - position + 1);
-    if (hit == nullptr) return none;
-    position = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buffer);
-    if (std::memcmp(buffer + position, marker, length) == 0) return position;
-    ++position;
+  // whole marker; on a mismatch the search goes on one byte later. *scan never exceeds fill.
+  std::size_t next = *scan;
+  while (fill - next >= slot) {
+    const void* hit = std::memchr(buffer + next, marker[0], fill - slot - next + 1);
+    if (hit == nullptr) break;
+    next = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buffer);
+    if (std::memcmp(buffer + next, marker, length) == 0) {
+      *position = next;
+      return true;
+    }
+    ++next;
   }
-  return none;
+  // A marker starting in the last slot - 1 bytes may be completed by later input, so the next
+  // search resumes there. Example: fill 100 and slot 14 give *scan 87.
+  if (fill - *scan >= slot) *scan = fill - slot + 1;
+  return false;
 }
 
 // Appends the bytes, or restarts the buffer with the newest bytes when the bound would be reached.
@@ -51,6 +57,18 @@
   std::memcpy(buffer + *fill, bytes, count);
   *fill += count;
   return false;
+}
+
+// Drops the first `base` bytes: the unconsumed tail moves to the front, and the saved positions
+// shift by the same amount. Example: base 40, fill 100, scan 87 gives fill 60 and scan 47. *scan is
+// never below base; *payload_start has a meaning only while a begin marker is pending.
+void DropConsumed(unsigned char* buffer, std::size_t base, std::size_t* fill, std::size_t* scan,
+                  bool pending, std::size_t* payload_start) {
+  if (base == 0) return;
+  std::memmove(buffer, buffer + base, *fill - base);
+  *fill -= base;
+  *scan -= base;
+  if (pending) *payload_start -= base;
 }
 
 }  // namespace
@@ -89,32 +107,20 @@
     scan_ = 0;
   }
   std::size_t base = 0;  // bytes before it are consumed
-  // base marks the consumed prefix; the loop runs while at least a whole begin marker could still
-  // follow it.
-  while (fill_ - base >= kBeginLength) {
+  // Runs until the marker that is due next has not arrived completely.
+  for (;;) {
     if (!pending_) {
-      const std::size_t from = std::max(base, scan_);
-      const std::size_t begin =
-          FindMarker(buffer, from, fill_ - kBeginLength, kPacketBegin, kBeginLength, fill_);
-      if (begin == fill_) {
-        // A marker starting in the last 13 bytes may be completed by later input, so the next
-        // search resumes there. Example: fill 100 gives scan_ 87.
-        scan_ = std::max(from, fill_ - kBeginLength + 1);
+      std::size_t begin = 0;
+      if (!FindMarker(buffer, fill_, kPacketBegin, kBeginLength, kBeginLength, &scan_, &begin)) {
         break;
       }
       pending_ = true;
       payload_start_ = begin + kBeginLength;
       scan_ = payload_start_;
     }
-    // The end marker cannot fit yet; pending_ keeps the begin marker for the next call.
-    if (fill_ - payload_start_ < kEndLength) break;
-    const std::size_t from = std::max(payload_start_, scan_);
-    const std::size_t end =
-        FindMarker(buffer, from, fill_ - kEndLength, kPacketEnd, kEndLength, fill_);
-    if (end == fill_) {
-      scan_ = std::max(from, fill_ - kEndLength + 1);
-      break;
-    }
+    // Without an end marker yet, pending_ keeps the begin marker for the next call.
+    std::size_t end = 0;
+    if (!FindMarker(buffer, fill_, kPacketEnd, kEndLength, kEndLength, &scan_, &end)) break;
     const std::size_t length = end - payload_start_;
     // An empty or oversized payload is not pushed, but its bytes are still consumed below.
     if (length >= 1 && length <= static_cast<std::size_t>(TPacket::kCapacity)) {
@@ -127,14 +133,7 @@
     pending_ = false;
     scan_ = base;
   }
-  // Compaction moves the unconsumed tail to the front and shifts the saved positions by the same
-  // amount. Example: base 40, fill 100, scan_ 87 gives fill 60 and scan_ 47.
-  if (base > 0) {
-    std::memmove(buffer, buffer + base, fill_ - base);
-    fill_ -= base;
-    scan_ = scan_ > base ? scan_ - base : 0;
-    if (pending_) payload_start_ -= base;
-  }
+  DropConsumed(buffer, base, &fill_, &scan_, pending_, &payload_start_);
 }
 
 LegacyImageDeframer::LegacyImageDeframer() : buffer_(new unsigned char[kBufferSize]) {}
@@ -155,32 +154,21 @@
   }
   std::size_t base = 0;
   constexpr std::size_t kPrefix = sizeof(kImagePrefix) - 1;
-  while (fill_ - base >= kMarkerLength) {
-    const std::size_t from = std::max(base, scan_);
-    std::size_t position = from;
-    bool begin = false;
-    // Each "<Image_" hit is told apart by its 13 characters. Any other text after the prefix is
-    // skipped one byte on, so it is neither a begin nor a stop.
-    for (;;) {
-      position = FindMarker(buffer, position, fill_ - kMarkerLength, kImagePrefix, kPrefix, fill_);
-      if (position == fill_) break;
-      if (std::memcmp(buffer + position, kImageBegin, kImageMarkerText) == 0) {
-        begin = true;
-        break;
-      }
-      if (std::memcmp(buffer + position, kImageStop, kImageMarkerText) == 0) break;
-      ++position;
-    }
-    if (position == fill_) {
-      scan_ = std::max(from, fill_ - kMarkerLength + 1);
-      break;
-    }
+  std::size_t position = 0;
+  // Each "<Image_" hit with a whole marker slot behind it is told apart by its 13 characters.
+  while (FindMarker(buffer, fill_, kImagePrefix, kPrefix, kMarkerLength, &scan_, &position)) {
     // A begin marker consumes nothing; it only moves the picture's start. A second begin before a
     // stop replaces the first, and the bytes in between stay held until the next stop.
-    if (begin) {
+    if (std::memcmp(buffer + position, kImageBegin, kImageMarkerText) == 0) {
       pending_ = true;
       payload_start_ = position + kMarkerLength;
       scan_ = payload_start_;
+      continue;
+    }
+    // Any other text after the prefix is neither a begin nor a stop; the search goes on one byte
+    // later.
+    if (std::memcmp(buffer + position, kImageStop, kImageMarkerText) != 0) {
+      scan_ = position + 1;
       continue;
     }
     // A stop with no pending begin cuts the picture from base, the first unconsumed byte.
@@ -194,10 +182,5 @@
     pending_ = false;
     scan_ = base;
   }
-  if (base > 0) {
-    std::memmove(buffer, buffer + base, fill_ - base);
-    fill_ -= base;
-    scan_ = scan_ > base ? scan_ - base : 0;
-    if (pending_) payload_start_ -= base;
-  }
+  DropConsumed(buffer, base, &fill_, &scan_, pending_, &payload_start_);
 }
